When a blob holds two records that end up in the same slot of the scratch structure, the replay reports each one on its own terms. Both show up as handled with the same slot name, and nothing says that the later one took over what the earlier one had put there. A slot that a record empties is even listed as if it had been filled. The reason of a replayed record should also say which slots set by an earlier record it replaced or cleared, naming that record's id and offset. Outcomes, codes and slot lists stay as they are.

The replay sends each record in walk order into the same scratch structure, and the comment at the top says outright that a later record meets the slots earlier ones filled. The report makes nothing of that. For an accepted record it compares the slot words from before and after the parse and collects the names of those that differ. Whether the earlier word was zero or belonged to another record is known at that moment and then dropped.

The result is misleading in two ways. If the second record overwrites a slot, the earlier record still reads as the one that filled it, although its data is no longer what the structure holds. If a record turns a filled slot back to zero, the word has changed too, so the name goes into the list and the record counts as Handled, exactly as if it had supplied something.

Take two records with id 5, the first at offset 24 and the second at offset 40, and suppose the parser accepts both and keeps the newer one. Today both results are Handled with slots {"record_5"}, and the reason holds only the library's own messages. With the new text the first result is unchanged, and the second one's reason ends with "replaces record_5 of record 5 at offset 24". If the library said nothing about it, that text is the whole reason.

For the clearing case, suppose a record with id 10 at offset 24 sets lens_shading4x4 and a later record leaves that slot at zero. Today the later record lists lens_shading4x4 and says nothing about the loss. Afterwards its reason contains "clears lens_shading4x4 of record 10 at offset 24". I keep the slot in the list and the outcome at Handled, because code that reads those fields may rely on them, and the reason is enough to tell the two situations apart.

The natural place for the information is the reason string. RecordResult is declared in a header that both dumps and the Python binding use, and a new field there would mean nothing until each of them was taught to show it. The reason already carries explanatory text, so adding to it needs no interface change. The header's remark on that field speaks only of the library's messages and of skipping, so it becomes a little narrow and could be widened separately.

To name the earlier record I need to know who last changed each slot. I keep one index per slot into the results gathered so far, and update it for every word that changed just before the current result is pushed, when the size of the results vector is exactly the index this result will get. An index is safer than a pointer here, because the vector may reallocate as it grows. Searching backwards through the earlier slot lists would avoid the extra vector, but it compares names and misses any change made by a refused record, since those results carry no list.

That last point is why the second snapshot has to come before the test of the return code instead of staying in the accepted branch. A refused record probably leaves the structure alone, but nothing in the replay guarantees it. Taking the snapshot after every parse means that a non-zero word always has a recorded owner, since the scratch structure starts zeroed and only the parser writes to it. It also means that a refused record which did disturb an earlier slot says so, while its outcome and code stay the same.

A record can change several slots at once, so one sentence per slot would be noisy. I group the names by earlier record and by whether the slot was replaced or cleared, using a std::map keyed on that pair. Its ordering gives earlier records first and, for the same record, replaced slots before cleared ones. Within a group the names follow slot order, because the loop runs over the slots by index. The groups are separated by "; ", which is how join_reasons separates messages, and the same separator goes between the library's text and mine only when both are present.

Some cases must stay silent. A slot that was zero before the parse has displaced nothing, so filling it adds no text, even if some record filled and cleared it earlier. A word that does not change adds nothing either, which covers a value slot that receives the same value again. The comparison is by word, as it already is for the slot list, so a structure rebuilt at exactly the same address goes unnoticed by both. A kept record does not have that problem: its copy exists before cmc_parse is called, while the earlier copy is still held, so the two addresses differ.

The visible effect is limited to the reason text of records that change a slot already in use. For a blob where no record touches another's slot, the new text is empty and the reason is exactly what join_reasons returns. Any comparison of complete dump output for a blob with overlapping records would see the longer reason, and I still have to check that both dumps print the reason for handled records too.

A test should replay a blob with two records for one slot and check that the second reason names the slot, the id and the offset of the first, while the first result's reason has no such text. It should also check that slots and outcome are the same as before for both. A third record for the same slot is worth including, because its reason must point at the second record and not the first. A blob without overlap should confirm that the word "replaces" does not appear in the reasons.

@@ -3,7 +3,8 @@
  * per record, whether the parser refused it, filled slots or accepted it without filling any.
  * Records go in walk order into the same scratch structure, so a later record meets the slots
  * earlier ones filled. Snapshots of the slot words before and after each parse are what tell
- * Handled from NotUsed.
+ * Handled from NotUsed. They also show when a record replaces or clears a slot that an earlier
+ * record had set; the reason of the later record then names the slot and the earlier record.
  */
 #include "record_results.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CalvaneTool {
 namespace {
@@ -22,6 +27,36 @@
 struct CmcDeleter {
     void operator()(cmc_t* c) const { calvane_deinit(c); }
 };
+
+// Describes the slots that earlier records had set and this one changed, grouped by the record
+// they came from: "replaces record_5 of record 5 at offset 24" when the slot holds a new word,
+// "clears ..." when it ended up empty. The parts are joined by "; ", as join_reasons does. Empty
+// when every changed slot was empty before. owners holds, per slot, the index in records of the
+// record that last changed it.
+std::string displaced_slots(const std::vector<uintptr_t>& before, const std::vector<uintptr_t>& after,
+                            const std::vector<size_t>& owners, const std::vector<RecordResult>& records)
+{
+    // Keyed by owner and by whether the slot was cleared, so the parts come out in walk order.
+    std::map<std::pair<size_t, bool>, std::string> groups;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == 0 || after[i] == before[i])
+            continue;
+        std::string& names = groups[std::make_pair(owners[i], after[i] == 0)];
+        if (!names.empty())
+            names += ", ";
+        names += slot_name(i);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        const RecordResult& earlier = records[group.first.first];
+        if (!text.empty())
+            text += "; ";
+        text += group.first.second ? "clears " : "replaces ";
+        text += group.second + " of record " + std::to_string(earlier.id) + " at offset " +
+                std::to_string(earlier.offset);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +81,9 @@
         replay.complete = false;
         return replay;
     }
+    // Per slot, the index in replay.records of the record that last changed its word. The scratch
+    // structure starts out zeroed, so a slot with a non-zero word always has a valid entry here.
+    std::vector<size_t> owners(slot_values(*scratch).size(), 0);
     for (const CalvaneBlob::RecordView& r : framing.records) {
         RecordResult result;
         result.offset = r.offset;
@@ -77,13 +115,19 @@
         log.take();
         const int rc = cmc_parse(copy, scratch.get(), nvm);
         const std::vector<std::string> messages = log.take();
+        // Taken for refused records too, so that owners stays right whatever the parser did.
+        const std::vector<uintptr_t> after = slot_values(*scratch);
         result.reason = join_reasons(messages);
+        const std::string displaced = displaced_slots(before, after, owners, replay.records);
+        if (!result.reason.empty() && !displaced.empty())
+            result.reason += "; ";
+        result.reason += displaced;
         if (rc != 0) {
             std::free(copy);
             result.outcome = RecordResult::Refused;
             result.code = rc;
         } else {
-            const std::vector<uintptr_t> after = slot_values(*scratch);
+            // result.slots also lists a slot this record emptied; the reason tells the two apart.
             // A slot counts as filled when its word changed; a record that sets only
             // lens_shading4x4 yields slots {"lens_shading4x4"} and Handled, and one that changes
             // no word yields NotUsed.
@@ -93,6 +137,11 @@
             }
             result.outcome = result.slots.empty() ? RecordResult::NotUsed : RecordResult::Handled;
         }
+        // The size of replay.records is the index this result is about to get.
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                owners[i] = replay.records.size();
+        }
         replay.records.push_back(result);
     }
     return replay;
